The resolve endpoint previews a request with only the active environment and the runtime variables. To see what a request looks like under another environment, a user must switch the active one, which affects every later execution. Captured variables also win over the environment's own values and hide them.

Let the query choose: `environment` takes an environment id, and `runtime` takes `on` or `off`. Absent or empty parameters keep today's answer. An unknown environment id gives 404, and any other `runtime` value gives 400. The preview must not change the settings or the stored variables.

`handleResolve` reads a `model::Request` from the body, takes `d.state.resolver()`, and answers with the substituted request and the unresolved names. It never looks at the query. The resolver that the shared state hands out is defined as the active environment with the runtime variables laid over it. The caller therefore has no say in which values are used, and a query parameter sent today is silently ignored.

That is right for an execution but limiting for a preview, whose purpose is to show what would happen. Previewing under another environment currently requires saving settings with a different active id, and every execution that follows then uses that environment too. The runtime layer raises a second problem: its values win, so a captured variable with the same name as an environment row hides that row. A user checking whether an environment is complete cannot tell which of the two supplied a value.

An example makes this concrete. Suppose the active environment sets `stage` to `dev`, another environment with id `prod` sets `stage` to `prod`, and the runtime layer holds an enabled `token` with value `t1`. Posting a request with the URL `/{{stage}}/{{token}}` gives `/dev/t1` today, and adding `?environment=prod` changes nothing. With the new behaviour that query gives `/prod/t1`. Adding `&runtime=off` gives `/prod/{{token}}`, with `token` among the unresolved names, because a name without a value stays in the text as written.

I put the choice in the query and not in the body. The body is the `model::Request` itself, so a scope field there would either join a record that is also stored in collections and history, or force a wrapper that breaks present callers. `ApiRequest::queryValue` already decodes a parameter and answers an empty string when it is absent. Treating an empty value like an absent one is therefore the natural reading, and it matches `WorkspaceState::environment`, where an empty id means the active environment.

Temporarily switching the settings through the shared state would reuse its resolver, but I reject that. Another execution running at the same moment could pick up the wrong environment, which is exactly the side effect the preview should avoid. The state already offers read-only access to both parts: `environment(id)` returns a copy from the cache and `runtime()` returns a copy of the variables. `vars::Resolver` accepts environments in its constructor and further values through `Set`. The handler's file can combine these without any new member on the state class.

When neither parameter narrows the scope, I still go through `d.state.resolver()`. This keeps the default preview tied to the function that the state provides for executions, so the two cannot drift apart. Only a named environment or `runtime=off` takes the new route. There, runtime rows are applied after the environment, so they win, and rows that are disabled or have an empty key are skipped, which is the rule the resolver's constructor documents for environment rows. The shared state probably treats its runtime rows the same way, but that should be checked against its implementation.

The two ways of having no environment need different answers. If the caller names an id and the cache does not hold it, substituting without any environment would return a plausible but misleading list of unresolved names, so the answer is 404 with a short message. If no id is given and the active environment is missing, `runtime=off` continues with an empty resolver. The shared resolver is documented to go on without the environment in that case too, so failing would be a surprise.

The `runtime` parameter accepts `on`, `off` or nothing. A value such as `false` or `OFF` gets 400, because quietly reading it as `on` would show the very values the caller wanted left out. The body is still decoded first, so a malformed body keeps its present 400 and error text whatever the query says. An invalid `runtime` value is reported before the environment is looked up, so a request with both mistakes answers 400 and not 404.

Lifetimes need a little care. The resolver takes pointers to environments, while `environment(id)` returns a copy that lives only inside the helper. The resolver keeps its values in its own map of strings, so it can be returned after that copy is gone. The environment and the runtime variables are read in two separate calls, so a change between them could show in one and not the other, which is harmless for a preview. The new path calls neither `setSettings` nor `setRuntime`.

Tests should pin the default answer first: without parameters, or with both left empty, the result equals today's. The example above then covers the named environment with and without the runtime layer. Further cases are a runtime variable that shadows an environment row, a disabled runtime row, an unknown id giving 404, `runtime=maybe` giving 400, and `runtime=off` with no active environment. One last check is that the settings read back unchanged after a preview.

@@ -1,5 +1,12 @@
-// Collections, environments with variable resolution, and settings.
+// Collections, environments with variable resolution, and settings. A resolve request may choose in
+// its query the environment it is substituted with, and leave the runtime variables out.
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "vars/vars.h"
 #include "webapi/envelope.h"
 #include "webapi/handlers.h"
 #include "webapi/state.h"
@@ -8,7 +15,7 @@
 
 namespace {
 
-// Answer of handleResolve: the request after substitution by the shared state's resolver, and the
+// Answer of handleResolve: the request after substitution by the resolver of its scope, and the
 // names that resolver reports as unresolved.
 struct ResolvedRequest {
   model::Request Request;
@@ -17,6 +24,43 @@
 constexpr auto jsonFields(std::type_identity<ResolvedRequest>) {
   return std::tuple{json::field("request", &ResolvedRequest::Request),
                     json::field("unresolved", &ResolvedRequest::Unresolved)};
+}
+
+// The values of the resolve query's "runtime".
+constexpr std::string_view kRuntimeOn = "on";
+constexpr std::string_view kRuntimeOff = "off";
+
+// What a resolve request is substituted with.
+struct ResolveScope {
+  std::string EnvironmentID;  // empty: the active environment
+  bool UseRuntime = true;     // the runtime variables are laid over the environment
+};
+
+// Reads the scope from the query: "environment" is an id, "runtime" is "on" or "off". An absent or
+// empty parameter leaves its default.
+Result<ResolveScope> resolveScopeOf(const ApiRequest& req) {
+  const std::string runtime = req.queryValue("runtime");
+  if (!runtime.empty() && runtime != kRuntimeOn && runtime != kRuntimeOff)
+    return std::unexpected(Error{"runtime must be \"on\" or \"off\""});
+  return ResolveScope{req.queryValue("environment"), runtime != kRuntimeOff};
+}
+
+// The resolver of a scope; none when the scope names an environment that does not exist. A missing
+// active environment is no error: the resolver then goes without it.
+std::optional<vars::Resolver> resolverFor(const Deps& d, const ResolveScope& scope) {
+  // The default scope is the one of an execution, which the shared state builds.
+  if (scope.EnvironmentID.empty() && scope.UseRuntime) return d.state.resolver();
+  const std::optional<model::Environment> env = d.state.environment(scope.EnvironmentID);
+  if (!env && !scope.EnvironmentID.empty()) return std::nullopt;
+  std::vector<const model::Environment*> layers;
+  if (env) layers.push_back(&*env);
+  vars::Resolver r(layers);
+  if (scope.UseRuntime) {
+    // Set after the environment's values, so the runtime variables win.
+    for (const model::KV& kv : d.state.runtime())
+      if (kv.Enabled && !kv.Key.empty()) r.Set(kv.Key, kv.Value);
+  }
+  return r;
 }
 
 // A save refused because its file holds another id's document is a
@@ -32,9 +76,12 @@
 void handleResolve(const Deps& d, ApiRequest& req, ApiResponse& res) {
   model::Request in;
   if (auto st = readJSON(req, in); !st) return writeError(res, 400, st.error());
-  auto r = d.state.resolver();
-  ResolvedRequest out{r.Request(in), std::nullopt};
-  out.Unresolved = r.UnresolvedNames();
+  auto scope = resolveScopeOf(req);
+  if (!scope) return writeError(res, 400, scope.error());
+  auto r = resolverFor(d, *scope);
+  if (!r) return writeError(res, 404, Error{"no environment has this id"});
+  ResolvedRequest out{r->Request(in), std::nullopt};
+  out.Unresolved = r->UnresolvedNames();
   writeJSON(res, 200, out);
 }
 
